Opening an order and adding lines to it accept numbers and lists that later changes to the same order would refuse. A dish can be added with a quantity of 0, -1 or 2.5, a free-form line with a zero, negative or non-finite quantity, and an order can open with 0 or 350 guests or with the same table listed twice.

Adding such a line should be refused, as a repeated line id already is. Free-form lines must still take decimals. A new order should always hold 1 to 200 guests and list each table once, in the given order.

The functions that change an existing order are strict about their numbers. The comment on withLineQty says that a quantity is a whole number from 1 to LINE_QTY_MAX, and the comment in emptyOrder mentions bounds that withGuestCount keeps. The functions through which the same values first enter an order have no such checks. That comment in emptyOrder even says so: guestCount is stored as given.

addLine hands qty straight to edit::addLine, and its comment gives a line id that is already on the order as the only reason to refuse. addCustomLine forwards its item in the same way. A quantity that could never be set on a dish afterwards can therefore be there from the start. A negative quantity probably lowers the check total, and a NaN probably reaches the money arithmetic, where it fails far from the call that caused it.

For emptyOrder the problem is visible in two assignments: tableIds is moved in and guestCount is copied, both unexamined. A guest count of 0 is probably a trap for any per-person figure, because perPersonShare in the money code is documented to need at least one person. A repeated table is just as awkward, since withTable is meant to append only a table that is not yet present, so nothing downstream should have to expect the same id twice.

Take a dish added with qty 2.5. Under the present lines, 2.5 goes through to edit::addLine, and with a fresh line id the answer is a state that holds two and a half dishes. Under the new lines, isDishQty(2.5) is false and addLine answers none. The values 0, -1, 1000 and NaN end the same way, while 1 and 999 are still passed on as before.

Now take emptyOrder with the tables t4, t4, t7 and a guest count of 0. Today the state holds all three entries and 0 guests. With the change it holds t4, t7 and 1 guest. A guest count of 350 becomes 200, and a count of 6 stays 6.

The two additions refuse, but the opening corrects, and the return types decide that. addLine and addCustomLine already answer an optional, and none is their established way of saying that nothing changed, so callers have a path for it. emptyOrder answers a plain OrderState, so it has no way to refuse, and throwing would be a new kind of failure for a function that has none in its own lines. Clamping to the nearest bound and keeping the first of each repeated table gives a state that the later functions can work with.

Dishes and free-form lines need different rules. A dish takes the rule of withLineQty, because the two functions set the same field on the same kind of line. A free-form line may carry decimals, and a banquet can probably count more than 999 units, so applying LINE_QTY_MAX there would turn away legitimate input. For those lines I only require a finite quantity above zero. A quantity of 0.75 or 1200 is therefore still passed on, and 0, -2, NaN and infinity are refused.

I considered putting the checks inside the edit functions, next to the existing guards. The edit namespace is probably also what the replay runs on recorded events, and a stricter rule there could drop a line that an old log already contains. Checking in addLine and addCustomLine stops new bad input where it is first given and leaves that path alone. It also means that a refused quantity is decided from the arguments, before added makes its copy of the state.

The table list keeps the order it was given, which matters because the first table is the primary one. For that reason I keep the first occurrence of each id instead of sorting and calling std::unique, which would reorder the list. The linear std::find over the ids kept so far is quadratic in theory, but an order sits at a handful of tables, so a set would only add code. An empty list, as a takeaway order passes, stays empty.

For the whole-number test I use isSafeWhole from the money code, which is documented for exactly this question, together with the two comparisons against 1 and LINE_QTY_MAX. The comparisons come first, and since any ordered comparison with NaN is false, NaN is turned away before isSafeWhole runs. The free-form rule uses std::isfinite, and that is the reason for including cmath.

Callers that pass sensible values get what they get today. The takeaway code opens its orders with one guest, and the benchmark adds dishes with the default quantity of 1 and dereferences the answer, which stays safe. One thing to keep in mind is that code which builds the creation event from its own guest count should take the number from the returned state, or the event and the state can differ when the count was out of bounds. Whether any screen can send such a count still has to be checked.

Tests should pin the edges. For addLine, 1 and 999 are accepted, and 0, -1, 2.5, 1000 and NaN are refused. For addCustomLine, 0.75 and 1200 are accepted, and 0, -2, NaN and infinity are refused. For emptyOrder, guest counts of 0, 1, 200 and 350 give 1, 1, 200 and 200, a repeated table collapses onto its first place, and an empty table list stays empty. A last case should check that a repeated line id with a valid quantity is still refused, so that the new check does not hide the old one.

@@ -3,6 +3,7 @@
 #include "kavrol/orders/order_actions.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orders/order_edits.hpp"
 
@@ -35,6 +36,16 @@
   return AddedLine{std::move(next), std::move(copy)};
 }
 
+// The quantities a dish may be added with are those that withLineQty may set later: whole numbers
+// from 1 to LINE_QTY_MAX. NaN fails the first comparison.
+bool isDishQty(double qty) {
+  return qty >= 1 && qty <= static_cast<double>(LINE_QTY_MAX) && isSafeWhole(qty);
+}
+
+// A free-form line may carry decimals and more than LINE_QTY_MAX units, so its quantity only has
+// to be a real amount of something: finite and above zero.
+bool isCustomQty(double qty) { return std::isfinite(qty) && qty > 0; }
+
 // Only an explicit Helper entry in serverRoles counts; a server with no entry there is a sharer.
 bool isHelper(const OrderState& state, const std::string& employeeId) {
   const auto role = state.serverRoles.find(employeeId);
@@ -42,6 +53,23 @@
 }
 
 bool hasOpenCheck(const OrderState& state) { return openCheckId(state).has_value(); }
+
+// The nearest guest count that withGuestCount could have set. Opening an order has no way to
+// refuse, so a count outside the bounds is brought to the closer one.
+std::int64_t boundedGuestCount(std::int64_t guestCount) {
+  return std::clamp<std::int64_t>(guestCount, 1, GUEST_COUNT_MAX);
+}
+
+// Keeps the first of each repeated id and the given order, as the first table is the primary one.
+// The lists are a few tables long, so a linear search is enough.
+std::vector<std::string> distinctIds(std::vector<std::string> ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(std::move(id));
+  }
+  return kept;
+}
 
 // A check counts once it has left Open (locked or paid) or holds any payment, even while it is
 // still open.
@@ -59,13 +87,14 @@
                       std::optional<std::string> orderNumber, std::optional<CheckConfig> calc,
                       std::optional<OrderTakeaway> takeaway) {
   // Starts with exactly one check, which carries checkId and otherwise default fields, and at most
-  // one server. guestCount is stored as given, not checked against the bounds that withGuestCount
-  // keeps.
+  // one server. The state keeps the rules of the later changes from the start: guestCount is
+  // brought into the bounds that withGuestCount keeps, and a repeated table is stored once, at its
+  // first place. A caller that reports the guest count should read it from the answer.
   OrderState state;
   state.orderId = std::move(orderId);
   state.checks.emplace_back().checkId = std::move(checkId);
-  state.tableIds = std::move(tableIds);
-  state.guestCount = guestCount;
+  state.tableIds = distinctIds(std::move(tableIds));
+  state.guestCount = boundedGuestCount(guestCount);
   state.takeaway = std::move(takeaway);
   state.openedAt = openedAt;
   if (serverId) state.servers.push_back(std::move(*serverId));
@@ -74,15 +103,20 @@
   return state;
 }
 
-// Refused when the line id is already on the order. The line goes to the asked check while that
-// check is open, else to the first open check, else to the primary check.
+// Refused when the line id is already on the order, or when the quantity is not a whole number
+// from 1 to LINE_QTY_MAX, the same rule as withLineQty. The line goes to the asked check while
+// that check is open, else to the first open check, else to the primary check.
 std::optional<AddedLine> addLine(const OrderState& state, const LineItem& item, double qty) {
+  // Decided from the argument alone, before the state is copied.
+  if (!isDishQty(qty)) return std::nullopt;
   return added(state, [&](OrderState& s) { return edit::addLine(s, item, qty); });
 }
 
 // Custom lines start as sent, so the edits that need a new line (quantity, note) refuse them, and
-// they never move to another order.
+// they never move to another order. As the quantity cannot be corrected later, one that is zero,
+// negative or not finite is refused here; decimals are taken.
 std::optional<AddedLine> addCustomLine(const OrderState& state, const CustomLineItem& item) {
+  if (!isCustomQty(item.qty)) return std::nullopt;
   return added(state, [&](OrderState& s) { return edit::addCustomLine(s, item); });
 }
 
